The two benchmarks for the folder with 10,000 taken names report only the time of a whole iteration, in milliseconds. To learn what a single candidate name costs, the reader has to divide by hand. Show the average time per candidate name alongside each of the two results, so that the cost of passing one taken name can be read directly.

BM_CreateAmong10000TakenNames and BM_Floor_10000ChecksAndCreate both time one long iteration. The floor does one lstat for each taken name, one for the free name, and then the exclusive create and unlink. createFile has to end on Untitled 10000.txt, so it also has 10,001 candidates to settle, counting the free one. Neither benchmark tells the library about that number, so the output gives a total and leaves the division to the reader.

The benchmark library already supports this through user counters. A Counter holding 10001, with kIsIterationInvariantRate and kInvert, becomes elapsed time divided by iterations times 10001, which is a time in seconds per name. SetItemsProcessed would be the other obvious choice, but it gives names per second, and that is harder to set beside a time. Changing the benchmarks to take an argument would change their names, and the program pairs each operation with its floor by name when it prints the ratios. I therefore leave the names and the timed loops alone. Both benchmarks share one small helper, so the divisor cannot differ between them.

As an example, suppose an iteration of the operation takes 25 ms of CPU time and the floor takes 10 ms. Today the output shows just those totals. With the counter, the operation also shows about 2.5 microseconds per name and the floor about 1 microsecond. The ratio report works from the adjusted real time of each run, so the counter does not affect it.

Two limits belong in the comment on the helper. The figure is an average that includes the single create and unlink, although spread over 10,001 names that share should be small. It also follows the library's rule for rates, which is CPU time unless a benchmark asks for real time, so it can differ slightly from the real-time column. The counter can be set before the loop because the library only evaluates it when the run finishes. To check the result, I would confirm that per_name times 10001 matches the CPU time per iteration for both benchmarks.

@@ -88,7 +88,21 @@
 }
 BENCHMARK(BM_Floor_ExclusiveCreate);
 
+// The names looked at in one iteration over the crowded folder: the 10,000 taken ones and the free
+// one after them.
+constexpr double kCandidateNames = 10001;
+
+// Adds "per_name" to the benchmark's results: the average CPU time of one candidate name, in
+// seconds. The one create and unlink of each iteration are spread over the names as well. The
+// library works the value out when the run ends, so this may be called before the loop.
+void reportTimePerName(benchmark::State& state) {
+    state.counters["per_name"] =
+        benchmark::Counter(kCandidateNames, benchmark::Counter::kIsIterationInvariantRate |
+                                                benchmark::Counter::kInvert);
+}
+
 void BM_CreateAmong10000TakenNames(benchmark::State& state) {
+    reportTimePerName(state);
     auto& f = fixture();
     const orv::Path folder((f.root / "crowded").string());
     const std::string made = (f.root / "crowded/Untitled 10000.txt").string();
@@ -107,6 +121,7 @@
 // The floor is one lstat for each taken name, one for the free name, then the exclusive create and
 // unlink. The path list is built before timing starts.
 void BM_Floor_10000ChecksAndCreate(benchmark::State& state) {
+    reportTimePerName(state);
     auto& f = fixture();
     std::vector<std::string> names;
     for (int n = 0; n < 10000; ++n) {
